BM_ReadAndPatch gives one figure for everything a save does before it writes: reading MODEL.txt, parsing the file and the baseline, and patching the values in. When that figure grows, nothing says which step is to blame. We want the read, the parse and the patch each timed alone as well, with the parse shown both with and without recorded value positions. The combined figure should stay and keep doing the same work. If the file cannot be read or the edits cannot be made, these benchmarks should report an error instead of carrying on with an unusable result.

BM_ReadAndPatch runs the whole preparation of a save in one timed iteration. It reads MODEL.txt into a GbUtils::TextFile, parses the text once with spans and once without, sets every value in a GbConfig::Patch, and lets GbUtils::Patched build the new bytes. Only one number comes out. That number separates the preparation from the disk write, but it says nothing about how the preparation is divided between the file system, the parser and the patch code.

This matters because the three parts have quite different causes. The read depends on the kernel and on the decoding in GbUtils. The two parses depend on GbConfig::Parse, and one of them also fills the maps and the item list of GbConfig::Spans. The patch depends on how settings are looked up and on how the bytes are put together. A slowdown in any of them looks the same in the current output, so the next step would be a profiler run that the benchmark could have made unnecessary.

There is also a weakness in the loop itself. The result of GbUtils::ReadTextFile is dropped, and so is the result of GbUtils::Patched. GbUtils.h says that a failed read returns false and leaves the text null. In that case the present loop passes a null pointer to GbConfig::Parse twice and then to the Patch constructor. If Patched returns false, the loop goes on as if nothing had happened and the time is reported as a normal figure.

I want the separate figures to be comparable with the combined one, so the main decision is to share the code. The read goes into ReadModel and the patch into PatchModel, and both BM_ReadAndPatch and the new benchmarks call them. If I copied the loop body into new functions instead, the copies could drift apart, and after a while the parts would no longer describe the whole. The parse is already a single call to GbConfig::Parse, so a wrapper for it would add nothing.

An alternative is to keep the one benchmark and call PauseTiming and ResumeTiming around the parts that are not of interest. I reject that because those calls have a cost of their own in every iteration, and these steps are reported in microseconds, where that cost may well distort the result. Custom counters filled from a clock inside the loop would have a similar problem, and they could not be selected with the usual benchmark filter. Separate benchmarks are simpler to run and to read.

The new names are BM_ReadModel, BM_ParseModel and BM_PatchModel. BM_ParseModel takes an argument: 0 parses without spans, as the baseline is parsed, and 1 parses with them, as the file is. The combined loop does one of each, so its parsing share corresponds to the sum of the two rows. The difference between the rows is the price of recording where each value was found, which is a useful figure in itself.

The parse and the patch need a starting state that must not be timed. A small struct, Parsed, holds the file as read, its spans and its tree, and its Make function fills them before the loop begins. Make also calls Ready, so a benchmark that uses it has a single check at its start. The lifetimes matter here, because a Patch needs its text, tree and spans to outlive it. All three live in the Parsed object for the whole benchmark function, while each Patch is local to PatchModel.

In BM_PatchModel the same tree serves as the file's tree and as the source of the values. In the combined loop these are two trees, d and b, but both come from the same text, so the values set are identical. A text with one section holding fps=12 and loop=1 leads to two Set calls in the present loop, two in the rewritten one and two in BM_PatchModel. Building a second tree there would change nothing that is measured, because it would be made outside the timing.

I construct the Patch inside every iteration instead of reusing one. A reused object would be given the same settings again and again, and it would then either grow or take a path for repeated keys that a save never takes. The edits and the output string are also made anew each time, as they are in the present loop.

Destruction is timed as well. In BM_ReadAndPatch the trees, the spans and the buffers are declared in the loop body, so releasing them is already part of its figure. The new loops declare what their step produces in the loop body too, which keeps the accounting the same. I still expect the parts to add up only approximately, since cache state and allocator behaviour differ when a step runs alone.

For failures, both helpers take the benchmark::State and call SkipWithError themselves, in the same way that Ready does, and then return false. The caller has to leave a range-based loop on its own after SkipWithError, hence the break at each call. With MODEL.txt missing, the present loop goes on to parse a null text. With the new lines, ReadModel returns false, the benchmark is reported with "the read failed", and GbConfig::Parse is not called. A false result from Patched gives "the edits failed" in the same manner.

The existing benchmark keeps its name and its order of work, so recorded figures stay comparable; the two extra checks and the calls to the helpers are negligible beside a file read. The comment at the top and the one above BM_ReadAndPatch have to mention the separate steps. I also include the memory header directly, since the file names std::unique_ptr itself and the new struct holds one.

No unit test fits a timing program, but a short run can confirm the essentials. The names BM_ReadModel, BM_ParseModel/0, BM_ParseModel/1 and BM_PatchModel should appear beside BM_ReadAndPatch, each without an error on the sample model. It is also worth checking that the read, the two parse rows and the patch together come near the combined figure. A large gap would mean that a step is missing or that a setup cost has slipped into a loop.

@@ -1,13 +1,14 @@
 // Saving, measured beside its floors on the sample model in a directory of the system's
 // temporary file system: SaveModel (MODEL.txt read again, parsed with the baseline, the values
-// merged and patched in, the file replaced in one step), the same steps without the write, the
-// one-step replace of the same bytes alone, and the plain write of the same bytes with and
-// without its sync.
+// merged and patched in, the file replaced in one step), the same steps without the write, in a
+// row and each alone, the one-step replace of the same bytes alone, and the plain write of the
+// same bytes with and without its sync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Files.h"
@@ -46,6 +47,41 @@
   return ready;
 }
 
+// The file read and decoded; false, the benchmark skipped, when it cannot be read.
+bool ReadModel(benchmark::State& state, const std::u16string& dir, GbUtils::TextFile& disk) {
+  GbUtils::Loc loc = GbUtils::NewLoc(dir.c_str());
+  bool ok = GbUtils::ReadTextFile(loc, u"MODEL.txt", disk);
+  if (!ok) state.SkipWithError("the read failed");
+  return ok;
+}
+
+// Every value of `b` set in a patch of the file, whose tree is `d`, and the edits made on its
+// bytes; false, the benchmark skipped, when they cannot be made.
+bool PatchModel(benchmark::State& state, const GbUtils::TextFile& disk, const GbConfig::Config& d,
+                const GbConfig::Spans& spans, const GbConfig::Config& b, std::string& out) {
+  GbConfig::Patch patch(disk.text.get(), d, spans);
+  for (const GbConfig::Section* s = b.sections.get(); s; s = s->next.get())
+    for (const GbConfig::Key* k = s->keys.get(); k; k = k->next.get())
+      patch.Set(s->name.s, k->name.s, k->value.get());
+  bool ok = GbUtils::Patched(disk, patch.Edits(), out);
+  if (!ok) state.SkipWithError("the edits failed");
+  return ok;
+}
+
+// What a step after the read starts from, made once, outside the timing.
+struct Parsed {
+  GbUtils::TextFile disk;
+  GbConfig::Spans spans;
+  std::unique_ptr<GbConfig::Config> tree;
+
+  bool Make(benchmark::State& state) {
+    if (!Ready(state)) return false;
+    if (!ReadModel(state, MekBase::FromBytes(model->TextDir().c_str()), disk)) return false;
+    tree = GbConfig::Parse(disk.text.get(), &spans);
+    return true;
+  }
+};
+
 // The save key. Arg 0: nothing edited, the same bytes go out; arg 1: one point edited before
 // each save, so that each one writes a changed value.
 void BM_SaveModel(benchmark::State& state) {
@@ -63,27 +99,62 @@
 BENCHMARK(BM_SaveModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the save does before it writes: the file read again, it and the baseline parsed, every
-// value the editor writes set in the patch, the edits made on the bytes.
+// value the editor writes set in the patch, the edits made on the bytes. The three benchmarks
+// after it time the read, the parse and the patch alone.
 void BM_ReadAndPatch(benchmark::State& state) {
   if (!Ready(state)) return;
   std::u16string text = MekBase::FromBytes(model->TextDir().c_str());
   for (auto _ : state) {
-    GbUtils::Loc loc = GbUtils::NewLoc(text.c_str());
     GbUtils::TextFile disk;
-    GbUtils::ReadTextFile(loc, u"MODEL.txt", disk);
+    if (!ReadModel(state, text, disk)) break;
     GbConfig::Spans spans;
     std::unique_ptr<GbConfig::Config> d = GbConfig::Parse(disk.text.get(), &spans);
     std::unique_ptr<GbConfig::Config> b = GbConfig::Parse(disk.text.get());
-    GbConfig::Patch patch(disk.text.get(), *d, spans);
-    for (const GbConfig::Section* s = b->sections.get(); s; s = s->next.get())
-      for (const GbConfig::Key* k = s->keys.get(); k; k = k->next.get())
-        patch.Set(s->name.s, k->name.s, k->value.get());
     std::string out;
-    GbUtils::Patched(disk, patch.Edits(), out);
+    if (!PatchModel(state, disk, *d, spans, *b, out)) break;
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_ReadAndPatch)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadModel(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::u16string text = MekBase::FromBytes(model->TextDir().c_str());
+  for (auto _ : state) {
+    GbUtils::TextFile disk;
+    if (!ReadModel(state, text, disk)) break;
+    benchmark::DoNotOptimize(disk.text.get());
+  }
+}
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMicrosecond);
+
+// One parse. Arg 0: the tree alone, as for the baseline; arg 1: also where each value was found,
+// as for the file. A save does one of each.
+void BM_ParseModel(benchmark::State& state) {
+  Parsed f;
+  if (!f.Make(state)) return;
+  bool find = state.range(0) == 1;
+  for (auto _ : state) {
+    GbConfig::Spans spans;
+    std::unique_ptr<GbConfig::Config> c =
+        GbConfig::Parse(f.disk.text.get(), find ? &spans : nullptr);
+    benchmark::DoNotOptimize(c.get());
+  }
+  state.SetLabel(find ? "with spans" : "without spans");
+}
+BENCHMARK(BM_ParseModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The file's own values stand for the baseline's: both come from the same text.
+void BM_PatchModel(benchmark::State& state) {
+  Parsed f;
+  if (!f.Make(state)) return;
+  for (auto _ : state) {
+    std::string out;
+    if (!PatchModel(state, f.disk, *f.tree, f.spans, *f.tree, out)) break;
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_PatchModel)->Unit(benchmark::kMicrosecond);
 
 // The floor with the same safety: the one-step replace of the same bytes.
 void BM_WriteText(benchmark::State& state) {
